Two import files picked from different folders can share a file name, for example two exports both called rapor.csv. The import list then holds two entries that only their hidden tokens tell apart, so a user cannot know which one to discard, and both go out under the same name. Give a later pick a numbered name, such as "rapor (2).csv", when its name is already held. The extension should stay last, names already held should not change, and a long name should not grow because of its number. Attachments stay as they are.

When an import file is inserted today, the only thing compared with the existing holds is the token. A colliding draw is cleared, four collisions in a row answer "invalidRequest", and then the hold receives its token, its generation and its creation time. The name is stored exactly as the caller supplied it. Nothing at that point asks whether another hold already carries the same name, so duplicates enter the list silently.

That matters because the token is meant for the program and the name is meant for the person. If a user picks rapor.csv from one folder and another rapor.csv from a second folder, both holds are legitimate and have different bytes. The discard operation works on a token, so the program itself is never confused. The user, however, sees two identical names and has to guess which entry to remove.

The same ambiguity travels into a send. begin_send copies each requested hold into the batch, name included, so two parts of one upload probably carry the same file name. If the server reports a problem per file by name, that report cannot be matched to one pick either. I have not confirmed how those answers are keyed, but distinct names help in both places.

I want to settle the name in ImportHolds::insert, next to the token. The mutex is held there, the list has been purged for the current generation, and the hold is about to be stored. Choosing the name under the same lock means that no second insert can claim it in between. It also means that holds which have just expired no longer reserve their names.

Refusing a second file with the same name would be simpler, but it is the wrong answer. The two files may well be January and February exports that both need to go out, and the user would have to rename one on disk first. It would also need an error code that the callers may not know. Numbering keeps the pick successful and leaves the set of refusals alone.

I also considered numbering only when the batch is built in begin_send. That would fix the upload but not the list in which the user makes the choice, and the sent name could differ from the one on screen. Adding the folder to the name is no better, because the header says that the UI never sees a path. Naming at insert gives one name for both uses.

The rule itself is small. free_name starts with the picked name and returns it unchanged if no hold has it. Otherwise it tries numbers from 2 upward until a candidate is free. Each number gives a different suffix, and the list is finite, so the loop ends. Every candidate is built from the original name, so a third file becomes "rapor (3).csv" and not "rapor (2) (2).csv".

As a concrete case, suppose rapor.csv is held and another rapor.csv arrives. The present lines store the second one as rapor.csv as well. With the new lines, free_name finds the name taken, and numbered_name splits it at the last dot into "rapor" and ".csv". The picked name has 9 code points and the suffix " (2)" has 4, which makes 13 and is well under 64. The hold is stored as "rapor (2).csv".

The number has to go before the extension, since programs and people read the file type from the end of the name. A name without a dot, or whose only dot is its first character, has no extension to protect, so the number goes at the very end. Files such as rapor.csv and rapor.xlsx already differ, and neither gets a number. The comparison is exact, so names that differ only in letter case also stay as picked.

Length needs care, because the display name has probably been shortened to some limit before it arrives here, and a suffix could push it past that limit again. I do not want to guess the exact figure in this store. Instead, numbering may lengthen a name freely up to 64 code points, and a longer name gives up characters from the end of its stem to make room. A quick check that no accepted limit lies below 64 is still worthwhile.

Take a picked name of 70 code points, made of a stem of 66 and ".csv". With " (2)" it would reach 74, while the limit is the larger of 70 and 64, so the excess is 4. The stem is cut to 62, and the result has 70 code points again. A name of 62 would reach 66, so it loses 2 and ends at exactly 64. Only a stem shorter than the excess could break this, and that would take a very long extension.

The cut has to respect UTF-8, because Turkish file names regularly contain letters of two bytes. Removing bytes blindly could leave half a letter before the suffix. The helper therefore walks back over continuation bytes and removes the leading byte with them. Counting bytes that are not continuation bytes gives the matching length. next_code_point only moves forward, so it fits this cut from the end less well than a test on the top two bits.

Names already given must stay stable. If the first rapor.csv is discarded, "rapor (2).csv" keeps its number, because renaming an entry that the user is looking at would bring the confusion back. The freed name may then go to a later pick. The same applies after a delivered send: end_send removes the sent tokens, and their names become available. A failed send keeps its holds, so their names stay reserved.

Tests should insert the same name three times and expect the plain name, then (2), then (3), in the returned holds. They should discard the first, insert again and see the plain name reused while the others are unchanged. A batch should carry the numbered names. Further cases are a name without an extension, a 70 code point name that keeps its length, and a long name whose cut falls on two-byte letters. An expired or older-generation hold should not cause a number. I also want to check that the pick command answers with the name from the returned hold and not with its own copy.

@@ -4,7 +4,8 @@
  * holds from an older session generation or past their lifetime. Attachments go through insert,
  * then take marks one in use for an upload, then release drops it or keeps it for another try.
  * Import picks sit between begin_dialog and end_dialog; begin_send freezes the list and end_send
- * unfreezes it and removes what was sent.
+ * unfreezes it and removes what was sent. An import pick whose name is already held gets a number,
+ * as in "rapor (2).csv", so the names in the list tell its files apart.
  */
 #include "file_hold.h"
 
@@ -38,6 +39,30 @@
      true, "INVOICE_OR_RECEIPT", ""},
 };
 
+// A number may lengthen a name up to this many code points; a name that would end up longer gives
+// up the end of its stem instead, so numbering does not undo an earlier shortening.
+constexpr std::size_t kRoomyNameLength = 64;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a code point; any other byte starts one.
+bool continues_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t count_code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !continues_code_point(c); }));
+}
+
+// Cuts whole code points off the end, so a letter of several bytes is never split; a text with
+// fewer than `count` of them comes back empty.
+std::string_view drop_last_code_points(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && continues_code_point(text.back())) text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Serves both stores: a map entry exposes .second, caught by the requires test, while an
 // ImportHold is read directly; each stored hold must have non-null data.
 template <class Holds>
@@ -49,6 +74,37 @@
                                else
                                    return sum + h.data->size();
                            });
+}
+
+// "rapor.csv" with 2 gives "rapor (2).csv". The number goes before the last dot, or to the end
+// when there is no dot or the only one comes first.
+std::string numbered_name(std::string_view name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t split = name.rfind('.');
+    if (split == std::string_view::npos || split == 0) split = name.size();
+    // A name of 70 code points stays at 70: " (2)" takes the place of the stem's last four.
+    const std::size_t length = count_code_points(name);
+    const std::size_t limit = std::max(length, kRoomyNameLength);
+    const std::size_t numbered = length + suffix.size();
+    const std::size_t excess = numbered > limit ? numbered - limit : 0;
+    std::string result(drop_last_code_points(name.substr(0, split), excess));
+    result += suffix;
+    result += name.substr(split);
+    return result;
+}
+
+// The name itself when no hold has it, otherwise the first free numbered form, counting from 2.
+// Each number gives a different name, so the search ends after at most one try per hold and one
+// more.
+std::string free_name(const std::vector<ImportHold>& holds, const std::string& name) {
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(holds.begin(), holds.end(),
+                           [&](const ImportHold& h) { return h.name == candidate; });
+    };
+    std::string candidate = name;
+    for (std::size_t number = 2; taken(candidate); ++number)
+        candidate = numbered_name(name, number);
+    return candidate;
 }
 
 }  // namespace
@@ -240,6 +296,9 @@
     }
     // Four collisions in a row answer "invalidRequest" here, not a limit error.
     if (token.empty()) return fail(std::string_view("invalidRequest"));
+    // Chosen under the lock and after the purge, so two inserts cannot settle on one name and an
+    // expired hold does not reserve its own.
+    hold.name = free_name(holds_, hold.name);
     hold.token = std::move(token);
     hold.generation = current;
     hold.created = now;
@@ -251,7 +310,8 @@
 Result<void, std::string_view> ImportHolds::discard(std::string_view token) {
     std::lock_guard lock(mutex_);
     // Removal is refused while a send runs so the batch and the list agree; an unknown token is a
-    // silent success.
+    // silent success. The remaining holds keep their names, numbers included, so an entry the user
+    // is looking at is never renamed; the freed name may go to a later pick.
     if (sending_) return fail(std::string_view("busy"));
     std::erase_if(holds_, [&](const ImportHold& h) { return h.token == token; });
     return {};
@@ -292,6 +352,8 @@
         auto it = find(token);
         if (it == holds_.end()) return fail(std::string_view("unknownToken"));
         total += it->data->size();
+        // The copy carries the name insert settled on, so the files of one batch have distinct
+        // names, the same ones the list has.
         batch.holds.push_back(*it);
     }
     // sending_ is set only after every check passes, so a refusal leaves it unset.
@@ -304,7 +366,7 @@
     std::lock_guard lock(mutex_);
     sending_ = false;
     // Null means nothing was delivered: the list unfreezes and every hold stays for another try;
-    // otherwise only the listed tokens are removed.
+    // otherwise only the listed tokens are removed, which frees their names for later picks.
     if (sent_tokens == nullptr) return;
     std::erase_if(holds_, [&](const ImportHold& h) {
         return std::find(sent_tokens->begin(), sent_tokens->end(), h.token) != sent_tokens->end();
